Filter and find expressions cannot ask whether a cell is empty. A null cell fails every comparison, `<>` included, so rows whose nullable column was left empty can be neither selected nor deliberately excluded by an expression. Callers have to walk the rows and test each one.

Let a comparison also be written `Column IS NULL` or `Column IS NOT NULL`, with the words in any case, on columns of any kind, and joinable with AND. Existing expressions must keep their meaning, malformed ones must still throw TableError, and results must be the same with or without a key index on the column.

The filter language can only compare a cell with a value. `Op` has six members, `Eq` to `Ge`, and each of them needs an operand. `matches` returns false as soon as it meets a null cell, before it looks at the operator. That rule is sensible for comparisons, but it means that no expression can select a row because a cell is empty.

The gap matters because columns can be declared nullable, and a new row starts with every field null. A caller who wants the rows with no value in such a column has to walk the table and call `isNull` on each one. The negative form has no direct spelling either. `Qty <> 0` drops the null rows, but it drops the zero rows as well.

I considered letting `= ''` or a bare `NULL` operand stand for null. On a text column the empty text is a real value and a real index key, so `= ''` would start to return rows that it does not return today. A bare `NULL` is already a legal text operand with the value "NULL". Both would change the meaning of expressions that are accepted now, whereas `IS` after a column name is not a symbolic operator and so has no accepted meaning to disturb.

So I add `IsNull` and `NotNull` to `Op`. A clause with either of them has no operand, and its `operand` stays null. `matches` handles the two before its general null test: it compares `cell.isNull()` with what the clause asks, then either fails the row or goes on to the next clause. The early return for null cells still applies to the six comparisons, so their results do not change.

`compareWith` switches over the whole enum, so the new members need cases there too. They are never compared by value, so their cases break out to the existing `return false`. I prefer naming them to adding a `default`, because a `default` would stop the compiler from warning about a member that is added later and forgotten.

In the parser, the words are read right after the column name and before the symbolic operators are tried. A small lambda, `takeWord`, steps over a word in any case, provided that whitespace or the end of the text follows it. With `Qty ISNULL`, the character after "IS" is "N", so `takeWord` returns false and leaves `rest` untouched. The text then goes on to the symbolic operators exactly as before.

Once `IS` is taken, an optional `NOT` chooses the operator, and `NULL` must follow. `Qty IS`, `Qty IS NOT` and `Qty IS 5` all end in the same failure, which says that NULL or NOT NULL is expected after IS. It is built by the existing `fail` lambda, so it is a `TableError` carrying the expression and the table name like the others. The wording for text that begins with the word IS is therefore new, but the exception type is not.

A null test is complete without an operand, so it must skip the operator and operand code and still accept a following AND. At present the joining logic sits at the bottom of the loop, where only a clause with an operand arrives. I move it into a lambda, `readJoin`, which both kinds of clause call. Its condition and its two messages stay word for word the same. Where the old code broke out of the loop on an empty `rest`, the lambda simply returns, and the loop condition `!rest.empty()` ends the loop.

The key index can serve one of the two forms. `indexKey` already gives every null cell the one-byte key `'\x01'`, so the null rows of the key column already have a slot list of their own. I name that key `kNullKey` and let an IS NULL clause carry it. A small predicate, `usesIndex`, says that `Eq` and `IsNull` can be looked up. `candidateRows` and `find` both ask it, so they cannot disagree about which clauses the index answers.

IS NOT NULL does not use the index. It names every key but one, so serving it would mean merging nearly all the slot lists and sorting them back into ascending order. The ordinary scan already yields that order and is simpler. Such a clause keeps an empty key, and since `usesIndex` is false for `NotNull`, `candidateRows` passes over it before it looks at the key.

One collision needs care. The comment in `indexKey` says that no operand key is ever `'\x01'`, but a text cell that consists of just that byte has the same key as a null. The slot list under the key may therefore mix the two. This does no harm, because `candidateRows` tests the listed rows against the whole condition again, and `matches` looks at the cell itself. I replace the old remark with one on `kNullKey` that states this, since IS NULL now does look the key up.

Take a nullable Int64 column `Qty` with three rows holding null, 5 and 0. Today `Qty <> 0` keeps only the row with 5, because the null cell fails first, and `Qty IS NULL` is refused for want of a symbolic operator. Afterwards `Qty IS NULL` yields the first row, `Qty IS NOT NULL` yields the second and third, and `Qty <> 0` still yields only the second. `qty is not null and Qty < 3` keeps just the row with 0: `takeWord` accepts the lower-case words, and `readJoin` accepts the lower-case "and".

Tests should pin those results, once on a plain table and once with the key index on `Qty`, for both `setFilter` and `find`. An indexed text column with one null cell, one empty cell and one cell holding the byte `'\x01'` should give a single row for IS NULL. The refused forms `Qty IS`, `Qty IS NOT`, `Qty ISNULL` and `Qty IS NULLAND Qty = 1` should each throw `TableError`, and the previous filter should still be in force after them.

Two things lie outside these lines. Writing a field that a filter reads has to refresh the visible set, and that check probably goes by the clause's column, which a null test sets like any other clause; a test that writes a null into a row shown by IS NOT NULL would confirm it. The class's own description of the grammar lists the six symbolic operators and says that a null cell matches no comparison. That remains true of comparisons, but the description deserves a sentence on the null tests when it is next revised.

@@ -5,7 +5,9 @@
  * compacted. A new row is built by addNew, filled by setValue and committed by update; cursor
  * moves, finds, setFilter and setSort commit a pending row first. An optional key index on one
  * column maps each cell's key text to its slots, kept in ascending order, and narrows filtering
- * and find when a clause tests that column with "=".
+ * and find when a clause tests that column with "=" or IS NULL. A null cell meets no comparison;
+ * the clauses "Column IS NULL" and "Column IS NOT NULL" are the way to ask for empty cells or to
+ * leave them out.
  */
 #include "shell/record_table.h"
 
@@ -107,8 +109,19 @@
     return "?";
 }
 
-// The comparison operators a filter clause can carry.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+// What a filter clause asks of its cell: a comparison with an operand, or, for the last two, only
+// whether the cell is null.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, IsNull, NotNull };
+
+// The index key of every null cell. A text cell holding just this byte has the same key, so rows
+// looked up by it must still be tested themselves.
+constexpr std::string_view kNullKey = "\x01";
+
+// The key index can answer only a clause that names a single key: "=" names that of its operand,
+// IS NULL names kNullKey. IS NOT NULL would need nearly every list and is left to the scan.
+bool usesIndex(Op op) {
+    return op == Op::Eq || op == Op::IsNull;
+}
 
 template <typename T>
 bool compareWith(Op op, const T& a, const T& b) {
@@ -125,6 +138,9 @@
             return a <= b;
         case Op::Ge:
             return a >= b;
+        case Op::IsNull:
+        case Op::NotNull:
+            break;  // settled by matches, which compares no values for them
     }
     return false;
 }
@@ -188,12 +204,12 @@
 };
 
 // key is empty for an Int64 clause whose operand is not a whole number, which candidateRows takes
-// as "nothing can be equal".
+// as "nothing can be equal", and for IS NOT NULL, which never reads the index.
 struct RecordTable::Clause {
     int column = -1;
     Op op = Op::Eq;
-    FieldValue operand;  // already of the column's kind; null when no cell can match (12.5 = int)
-    std::string key;     // the operand as an index key
+    FieldValue operand;  // a text for a text column, else a number; null for the two null tests
+    std::string key;     // the operand as an index key; kNullKey for IS NULL
 };
 
 struct RecordTable::Condition {
@@ -257,6 +273,31 @@
     std::string_view rest = trimBlanks(expression);
     const auto fail = [&](const std::string& why) {
         return TableError("filter \"" + std::string(expression) + "\" on " + m_name + ": " + why);
+    };
+    // Steps over a word, in any case, and the blanks after it; returns false and leaves rest alone
+    // when rest does not begin with it. Whitespace or the end of the text must follow the word, so
+    // "ISNULL" does not begin with IS.
+    const auto takeWord = [&](std::string_view word) {
+        if (!equalsNoCase(rest.substr(0, word.size()), word))
+            return false;
+        if (rest.size() > word.size() && !std::isspace(static_cast<unsigned char>(rest[word.size()])))
+            return false;
+        rest = trimBlanks(rest.substr(word.size()));
+        return true;
+    };
+    // Called after each clause: either the text ends there, or AND leads to a further clause.
+    const auto readJoin = [&] {
+        rest = trimBlanks(rest);
+        if (rest.empty())
+            return;
+        // AND is matched case-insensitively and must be followed by whitespace, so "and Qty=1" is
+        // accepted while "ANDQty=1" or a trailing "AND" is rejected.
+        if (rest.size() < 4 || !equalsNoCase(rest.substr(0, 3), "AND") ||
+            !std::isspace(static_cast<unsigned char>(rest[3])))
+            throw fail("only AND may join comparisons");
+        rest = trimBlanks(rest.substr(3));
+        if (rest.empty())
+            throw fail("a comparison is missing after AND");
     };
     while (!rest.empty()) {
         Clause clause;
@@ -280,6 +321,18 @@
         if (clause.column < 0)
             throw fail("no column " + std::string(name));
         rest = trimBlanks(rest);
+
+        // IS NULL and IS NOT NULL take no operand: the clause is complete once the words are read.
+        if (takeWord("IS")) {
+            clause.op = takeWord("NOT") ? Op::NotNull : Op::IsNull;
+            if (!takeWord("NULL"))
+                throw fail("NULL or NOT NULL expected after IS");
+            if (clause.op == Op::IsNull)
+                clause.key = kNullKey;
+            condition.clauses.push_back(std::move(clause));
+            readJoin();
+            continue;
+        }
 
         // Two-character operators come before their one-character prefixes, so "<=" is never read
         // as "<" followed by a value beginning with "=".
@@ -356,18 +409,7 @@
             }
         }
         condition.clauses.push_back(std::move(clause));
-
-        rest = trimBlanks(rest);
-        if (rest.empty())
-            break;
-        // AND is matched case-insensitively and must be followed by whitespace, so "and Qty=1" is
-        // accepted while "ANDQty=1" or a trailing "AND" is rejected.
-        if (rest.size() < 4 || !equalsNoCase(rest.substr(0, 3), "AND") ||
-            !std::isspace(static_cast<unsigned char>(rest[3])))
-            throw fail("only AND may join comparisons");
-        rest = trimBlanks(rest.substr(3));
-        if (rest.empty())
-            throw fail("a comparison is missing after AND");
+        readJoin();
     }
     return condition;
 }
@@ -375,6 +417,12 @@
 bool RecordTable::matches(const Row& row, const Condition& condition) const {
     for (const Clause& clause : condition.clauses) {
         const FieldValue& cell = row.cells[static_cast<size_t>(clause.column)];
+        // The null tests come first, since a null cell fails every comparison below.
+        if (clause.op == Op::IsNull || clause.op == Op::NotNull) {
+            if (cell.isNull() != (clause.op == Op::IsNull))
+                return false;
+            continue;
+        }
         if (cell.isNull())
             return false;
         bool ok = false;
@@ -394,7 +442,7 @@
 
 std::string RecordTable::indexKey(const FieldValue& value) const {
     if (value.isNull())
-        return std::string(1, '\x01');  // no operand key is ever this
+        return std::string(kNullKey);
     if (value.isText())
         return std::string(trimRightPadding(value.text()));
     if (value.isInt64())
@@ -402,8 +450,9 @@
     return numberKey(value.number());
 }
 
-// The index serves only the first "=" clause on the key column; its slot list is filtered by the
-// whole condition, including that clause again. Both that path and the full scan return slots in
+// The index serves only the first "=" or IS NULL clause on the key column; its slot list is
+// filtered by the whole condition, including that clause again, which also tells null cells from a
+// text that shares their key. Both that path and the full scan return slots in
 // ascending order, which rebuildView's stable sort then keeps for equal keys. An empty key on a
 // non-text key column means no cell can equal the operand; on a text column the empty text is a
 // real key.
@@ -411,7 +460,7 @@
     std::vector<RowIndex> rows;
     if (m_indexColumn >= 0) {
         for (const Clause& clause : condition.clauses) {
-            if (clause.column != m_indexColumn || clause.op != Op::Eq)
+            if (clause.column != m_indexColumn || !usesIndex(clause.op))
                 continue;
             if (clause.key.empty() && m_columns[static_cast<size_t>(m_indexColumn)].kind != ColumnKind::Text)
                 return rows;
@@ -774,7 +823,7 @@
     size_t found = kNoPosition;
     const bool indexed = m_indexColumn >= 0 && std::any_of(condition.clauses.begin(), condition.clauses.end(),
                                                            [&](const Clause& c) {
-        return c.column == m_indexColumn && c.op == Op::Eq;
+        return c.column == m_indexColumn && usesIndex(c.op);
                          });
     if (indexed) {
         // On the indexed path, the candidate slots are mapped to visible positions and the
